The crafted-image tests and the tests of files that are no whole ROM compare only the printed block and the exit status. The JSON, however, is made from the values in `verify_result`. A wrong size check, loop size, checksum value or file kind there could go unnoticed as long as the text reads right.

Each of those cases should also pin the values behind its block. An unreadable file's result and the verdict words used in the JSON should be covered too. The existing expectations on text and status must stay as strict as they are.

`verify_image` returns a value, and the program makes two things from it: the block of text and the JSON. The loops over the crafted images and over the files that are no whole ROM look at only one of those. They compare the whole block and the exit status, then move on without looking at the fields of the result.

That is a strict check of the text but a weak one of the value. The block prints words such as "short of the 131072 the header says", whereas the result carries `SIZE_SHORT` and `header_size`. If a field is set wrongly and the wording happens to be derived some other way, the block still matches. The exit status helps little, because doubtful and bad dumps both map to 1.

The expected values belong in the existing cases and not in a second table. A separate test would have to rebuild each damaged image or copy the lambdas that make them, and the two tables could drift apart. With the values beside the lines and the verdict, one case says everything about one image.

Most cases depart from a good image in one or two respects. I therefore give the new `rom_values` struct default member initializers that describe an undamaged 64 KiB image: a good verdict, a size as the header says, 65536 header bytes, no loop, and three checks that hold. `rom_case` takes it as its last member with a default, so a case that keeps its present initializer, such as the good image, still compiles and expects exactly those defaults.

The cases that find fault state all seven values in full. Spelling out the ones that hold is deliberate: `header-off-by-one.gb` then says that the logo and the global checksum hold while the header checksum differs. C++17 has no designated initializers, so the order of the members has to be kept in mind, and the comments in the struct name what each one is.

Take `overdump.gb`, which is 131072 bytes long under a header for 65536. Under the present lines the case passes when the text names the loop after 65536 bytes and the status is 1. Under the new ones the result must also hold `VERDICT_BAD`, `SIZE_LONGER`, a `header_size` of 65536, a `loop` of 65536, and a global checksum that is `CHECK_DIFFERS`, while the logo and the header checksum are `CHECK_OK`.

`lost-banking.gb` makes a useful contrast. It has the same loop of 65536 and the same length of 131072 bytes, but its header names the full length, so the expected size check is `SIZE_AS_HEADER` and `header_size` is 131072. For `unknown-size.gb`, `header_size` must be -1, the documented answer for a code the table lacks. A consumer of the JSON would need exactly that distinction.

The fields that follow directly from the image do not need a place in every case. `expect_values` compares the ROM-size code and the colour flag with the bytes of the image, and the stored checksums with the bytes at 0x14D to 0x14F. The computed checksums are compared with what `cartridge_header_checksum` and `cartridge_global_checksum` give for the same bytes. The printed expectations keep their own sources, so the new comparisons come on top of them.

In the same helper I check that `verdict_line` gives the verdict text without its line feed, and that `reasons` is empty exactly when the verdict is good. I do not compare the individual strings in `reasons`. How a remark in parentheses is split between the reason and the line is a detail that the crafted cases do not settle, and the full verdict text is already compared as a whole.

To get at the fields, the crafted loop has to hold the result itself, so it calls `verify_image` directly and passes the result to `verify_block`, `verify_status` and the helper. The old variable that started at -1 guarded against a status that was never set. With the return value of `verify_status` used directly, there is nothing left to guard. No DAT is given there, so `looked_up` must be false.

The loop over short files and saves has an awkwardness of its own. A `first` flag picks out one case to be checked with `VERIFY_AS_SAVE`, so the meaning of that case depends on its position in the table. I put the `verify_as` value into the case instead, which lets every case take the same path. The index built from an empty DAT is then also in use for that first case. A save is not looked up, so its expected block stays as it is.

Each of those cases also states its kind. A `header-less.gb` of 335 bytes shows why. Taken as a save it must give `VERIFY_SAVE` with `VERDICT_NOT_CHECKED`; taken by its name it must give `VERIFY_SHORT_ROM` with `VERDICT_BAD` and `SIZE_SHORTER_HEADER`. The 100 bytes of `short.bin` give `VERIFY_OTHER` instead. None of these results may claim a lookup, and checking `looked_up` says so directly, where the present lines show it only through a missing Database line.

An unreadable file is the one outcome with no block at all, so a test of it has to look at the value. I build one with `verify_unreadable` and expect its name, kind and verdict, an empty block, an empty verdict line and status 2. For the error I only require that the reason given is contained in it, because the exact wording around the reason belongs to the line on standard error. The verdict words get a small test of their own, including the null pointer that stands for a file not checked as a ROM.

Failures have to stay easy to place. A single case now makes many comparisons, so the helper opens a `SCOPED_TRACE` with the name of the case, and the second loop does the same. The program itself does not change; if a new expectation fails, the field it names is where the result and its documented meaning part.

@@ -105,6 +105,18 @@
 const char SIZES_64K[] = "ROM size... 64KByte (4 banks)\nRAM size... 8 KBytes\n";
 const char LOGO_OK[] = "Boot logo... OK\n";
 
+// The values in the result of a check, from which the JSON is made. The defaults are those of an
+// undamaged image of 64 KiB, so a case states its values only where it departs from one.
+struct rom_values {
+  int verdict = VERDICT_GOOD;      // a verify_verdict
+  int size_check = SIZE_AS_HEADER; // a verify_size
+  int64_t header_size = 65536;     // the bytes the header says, -1 for an unknown code
+  uint64_t loop = 0;               // the size after which the data repeats
+  int logo = CHECK_OK;             // this and the next two: a verify_check
+  int header_checksum = CHECK_OK;
+  int global_checksum = CHECK_OK;
+};
+
 struct rom_case {
   const char *name;
   // A function, not a finished image, so each image is built only when its case runs.
@@ -114,7 +126,38 @@
   std::string lines; // the block between the name line and the digests
   std::string verdict;
   int status;
+  rom_values values = {};
 };
+
+// Checks the values of a result, made without a DAT, against its case and the bytes of its image.
+void expect_values(const verify_result &r, const image &rom, const rom_case &c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.name, c.name);
+  EXPECT_EQ(r.kind, VERIFY_ROM);
+  EXPECT_EQ(r.size, rom.size());
+  // Every case has the type and the RAM code that cartridge() writes.
+  EXPECT_EQ(r.type, 3);
+  EXPECT_EQ(r.ram_code, 2);
+  EXPECT_EQ(r.rom_code, rom[HEADER_ROM_SIZE]);
+  EXPECT_EQ(r.colour_flag, rom[HEADER_COLOUR_FLAG]);
+
+  EXPECT_EQ(r.size_check, c.values.size_check);
+  EXPECT_EQ(r.header_size, c.values.header_size);
+  EXPECT_EQ(r.loop, c.values.loop);
+  EXPECT_EQ(r.logo, c.values.logo);
+  EXPECT_EQ(r.header_checksum, c.values.header_checksum);
+  EXPECT_EQ(r.header_computed, cartridge_header_checksum(rom.data(), rom.size()));
+  EXPECT_EQ(r.header_stored, rom[0x14D]);
+  EXPECT_EQ(r.global_checksum, c.values.global_checksum);
+  EXPECT_EQ(r.global_computed, cartridge_global_checksum(rom.data(), rom.size()));
+  EXPECT_EQ(r.global_stored, rom[0x14E] << 8 | rom[0x14F]);
+
+  EXPECT_FALSE(r.looked_up);
+  // The status is 1 for a doubtful and for a bad dump; the verdict tells them apart.
+  EXPECT_EQ(r.verdict, c.values.verdict);
+  EXPECT_EQ(verdict_line(r) + "\n", c.verdict);
+  EXPECT_EQ(r.reasons.empty(), c.values.verdict == VERDICT_GOOD);
+}
 
 TEST(VerifyRom, CraftedImages) {
   const image good = cartridge();
@@ -141,7 +184,8 @@
        },
        head + "File size... 65536 bytes, as the header says\n" + LOGO_OK +
            "Header checksum... differs: computed 0x{h}, stored 0x{H+1}\n{G}",
-       "Bad dump: header checksum differs\n", 1},
+       "Bad dump: header checksum differs\n", 1,
+       {VERDICT_BAD, SIZE_AS_HEADER, 65536, 0, CHECK_OK, CHECK_DIFFERS, CHECK_OK}},
       {"global-off.gb",
        [&] {
          image rom = good;
@@ -152,7 +196,8 @@
        },
        head + "File size... 65536 bytes, as the header says\n" + LOGO_OK + header_ok +
            "Global checksum... differs: computed 0x{g}, stored 0x{G^1}\n",
-       "Doubtful dump: global checksum differs (the console never checks it)\n", 1},
+       "Doubtful dump: global checksum differs (the console never checks it)\n", 1,
+       {VERDICT_DOUBTFUL, SIZE_AS_HEADER, 65536, 0, CHECK_OK, CHECK_OK, CHECK_DIFFERS}},
       {"logo-flipped.gb",
        [&] {
          image rom = good;
@@ -164,11 +209,13 @@
        },
        head + "File size... 65536 bytes, as the header says\n" +
            "Boot logo... differs from the one the console checks\n" + header_ok + "{G}",
-       "Bad dump: boot logo differs\n", 1},
+       "Bad dump: boot logo differs\n", 1,
+       {VERDICT_BAD, SIZE_AS_HEADER, 65536, 0, CHECK_DIFFERS, CHECK_OK, CHECK_OK}},
       {"short.gb", [&] { return cartridge(65536, 2); },
        std::string(HEAD) + "ROM size... 128KByte (8 banks)\nRAM size... 8 KBytes\n" +
            "File size... 65536 bytes, short of the 131072 the header says\n" + LOGO_OK + "{H}{G}",
-       "Bad dump: short dump\n", 1},
+       "Bad dump: short dump\n", 1,
+       {VERDICT_BAD, SIZE_SHORT, 131072, 0, CHECK_OK, CHECK_OK, CHECK_OK}},
       {"overdump.gb",
        [&] {
          image rom = good;
@@ -184,7 +231,8 @@
            LOGO_OK + header_ok + "{Gx}",
        "Bad dump: the data repeats after 65536 bytes, global checksum differs (the console "
        "never checks it)\n",
-       1},
+       1,
+       {VERDICT_BAD, SIZE_LONGER, 65536, 65536, CHECK_OK, CHECK_OK, CHECK_DIFFERS}},
       {"lost-banking.gb",
        [&] {
          // Bank 0 over and over, its header with the checksum of the whole cartridge.
@@ -202,7 +250,8 @@
            LOGO_OK + "{H}{Gx}",
        "Bad dump: the data repeats after 65536 bytes, global checksum differs (the console "
        "never checks it)\n",
-       1},
+       1,
+       {VERDICT_BAD, SIZE_AS_HEADER, 131072, 65536, CHECK_OK, CHECK_OK, CHECK_DIFFERS}},
       {"longer.gb",
        [&] {
          // Half as long again as the header says, but the extra 32768 bytes are fresh pattern, so
@@ -212,11 +261,13 @@
        },
        head + "File size... 98304 bytes, more than the 65536 the header says\n" + LOGO_OK +
            "{H}{G}",
-       "Doubtful dump: longer than the header says\n", 1},
+       "Doubtful dump: longer than the header says\n", 1,
+       {VERDICT_DOUBTFUL, SIZE_LONGER, 65536, 0, CHECK_OK, CHECK_OK, CHECK_OK}},
       {"unknown-size.gb", [&] { return cartridge(65536, 0x20); },
        std::string(HEAD) + "ROM size... unknown (0x20)\nRAM size... 8 KBytes\n" +
            "File size... 65536 bytes; the header's ROM size is unknown\n" + LOGO_OK + "{H}{G}",
-       "Doubtful dump: unknown ROM size in the header\n", 1},
+       "Doubtful dump: unknown ROM size in the header\n", 1,
+       {VERDICT_DOUBTFUL, SIZE_UNKNOWN, -1, 0, CHECK_OK, CHECK_OK, CHECK_OK}},
       {"colour.gbc",
        [&] {
          image rom = cartridge(65536, 1, "ABCDEFGHIJKLMNO");
@@ -267,13 +318,13 @@
     snprintf(line, sizeof line, "%04X", rom[0x14E] << 8 | rom[0x14F]);
     put("{G^1}", line);
 
-    // No verdict has status -1, so a status that was never set cannot pass for 0.
-    int status = -1;
-    std::string text = run_verify_rom(c.name, rom, nullptr, &status);
+    verify_result r = verify_image(c.name, rom.data(), rom.size(), VERIFY_AS_NAMED, nullptr);
     // The whole block is compared, so an extra line, a missing one or a changed order fails the
     // case.
-    EXPECT_EQ(text, std::string(c.name) + "\n" + lines + digest_lines(rom) + c.verdict) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(verify_block(r), std::string(c.name) + "\n" + lines + digest_lines(rom) + c.verdict)
+        << c.name;
+    EXPECT_EQ(verify_status(r), c.status) << c.name;
+    expect_values(r, rom, c);
   }
 }
 
@@ -283,48 +334,57 @@
 TEST(VerifyRom, FilesThatAreNoRomOrNoWholeRom) {
   struct case_ {
     const char *name;
+    int as; // a verify_as
     size_t size;
     const char *size_words;
     const char *verdict;
     int status;
+    int kind; // a verify_kind
   } cases[] = {
-      {"header-less.gb", HEADER_END - 1, "", "Not checked as a ROM: a save file\n", 0},
-      {"header-less.gb", HEADER_END - 1, ", shorter than a cartridge header (336 bytes)",
-       "Bad dump: shorter than a cartridge header\n", 1},
-      {"empty.gb", 0, ", shorter than a cartridge header (336 bytes)",
-       "Bad dump: shorter than a cartridge header\n", 1},
-      {"EMPTY.GBC", 0, ", shorter than a cartridge header (336 bytes)",
-       "Bad dump: shorter than a cartridge header\n", 1},
-      {"short.bin", 100, "", "Not checked as a ROM: shorter than a cartridge header (336 bytes)\n",
-       0},
-      {"game.sav", 65536, "", "Not checked as a ROM: a save file\n", 0},
-      {"GAME.SAV", 8192, "", "Not checked as a ROM: a save file\n", 0},
-      {"dir.sav/Game.Sav", 512, "", "Not checked as a ROM: a save file\n", 0},
-      {".sav", 512, "", "Not checked as a ROM: a save file\n", 0},
+      // Named as a ROM but taken as a save, as dump-save takes its file.
+      {"header-less.gb", VERIFY_AS_SAVE, HEADER_END - 1, "",
+       "Not checked as a ROM: a save file\n", 0, VERIFY_SAVE},
+      {"header-less.gb", VERIFY_AS_NAMED, HEADER_END - 1,
+       ", shorter than a cartridge header (336 bytes)",
+       "Bad dump: shorter than a cartridge header\n", 1, VERIFY_SHORT_ROM},
+      {"empty.gb", VERIFY_AS_NAMED, 0, ", shorter than a cartridge header (336 bytes)",
+       "Bad dump: shorter than a cartridge header\n", 1, VERIFY_SHORT_ROM},
+      {"EMPTY.GBC", VERIFY_AS_NAMED, 0, ", shorter than a cartridge header (336 bytes)",
+       "Bad dump: shorter than a cartridge header\n", 1, VERIFY_SHORT_ROM},
+      {"short.bin", VERIFY_AS_NAMED, 100, "",
+       "Not checked as a ROM: shorter than a cartridge header (336 bytes)\n", 0, VERIFY_OTHER},
+      {"game.sav", VERIFY_AS_NAMED, 65536, "", "Not checked as a ROM: a save file\n", 0,
+       VERIFY_SAVE},
+      {"GAME.SAV", VERIFY_AS_NAMED, 8192, "", "Not checked as a ROM: a save file\n", 0,
+       VERIFY_SAVE},
+      {"dir.sav/Game.Sav", VERIFY_AS_NAMED, 512, "", "Not checked as a ROM: a save file\n", 0,
+       VERIFY_SAVE},
+      {".sav", VERIFY_AS_NAMED, 512, "", "Not checked as a ROM: a save file\n", 0, VERIFY_SAVE},
   };
   // With an index present, a lookup would add a Database line. The blocks expected below have
   // none, not even for the short .gb files.
-  const std::string dat = "<datafile/>"; // only a ROM is looked up
-  bool first = true;
+  const dat_index index = index_of("<datafile/>"); // only a ROM is looked up
   for (const case_ &c : cases) {
+    SCOPED_TRACE(c.name);
     // The header writer needs room for a full header, so a small case is built at 336 bytes and
     // cut afterwards. A size of 0 goes the same way and ends as an empty image.
     image data = cartridge(c.size < size_t{HEADER_END} ? size_t{HEADER_END} : c.size);
     data.resize(c.size);
-    int status = -1;
-    // The first case is named as a ROM but taken as a save, as dump-save takes its file.
-    std::string text;
-    if (first) {
-      verify_result r = verify_image(c.name, data.data(), data.size(), VERIFY_AS_SAVE, nullptr);
-      text = verify_block(r);
-      status = verify_status(r);
-      first = false;
+    verify_result r = verify_image(c.name, data.data(), data.size(), c.as, &index);
+    EXPECT_EQ(verify_block(r), std::string(c.name) + "\nFile size... " + std::to_string(c.size) +
+                                   " bytes" + c.size_words + "\n" + digest_lines(data) +
+                                   c.verdict);
+    EXPECT_EQ(verify_status(r), c.status);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_FALSE(r.looked_up);
+    EXPECT_EQ(verdict_line(r) + "\n", c.verdict);
+    if (c.kind == VERIFY_SHORT_ROM) {
+      EXPECT_EQ(r.verdict, VERDICT_BAD);
+      EXPECT_EQ(r.size_check, SIZE_SHORTER_HEADER);
     } else {
-      text = run_verify_rom(c.name, data, &dat, &status);
+      EXPECT_EQ(r.verdict, VERDICT_NOT_CHECKED);
     }
-    EXPECT_EQ(text, std::string(c.name) + "\nFile size... " + std::to_string(c.size) + " bytes" +
-                        c.size_words + "\n" + digest_lines(data) + c.verdict);
-    EXPECT_EQ(status, c.status) << c.name;
   }
   // A whole header is enough to be checked as a ROM.
   int header_only = -1;
@@ -341,6 +401,28 @@
   int status = -1;
   std::string text = run_verify_rom("game.sav.gb", cartridge(), nullptr, &status);
   EXPECT_NE(text.find("Good dump\n"), std::string::npos);
+}
+
+// A file that could not be read still has a result, but no block and no verdict line.
+TEST(VerifyRom, AnUnreadableFileHasAResultButNoBlock) {
+  const std::string why = "No such file or directory";
+  verify_result r = verify_unreadable("gone.gb", why.c_str());
+  EXPECT_EQ(r.name, "gone.gb");
+  EXPECT_EQ(r.kind, VERIFY_UNREADABLE);
+  EXPECT_EQ(r.verdict, VERDICT_UNREADABLE);
+  EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+  EXPECT_EQ(verify_block(r), "");
+  EXPECT_EQ(verdict_line(r), "");
+  EXPECT_EQ(verify_status(r), 2);
+}
+
+// The words the JSON gives for a verdict; a file not checked as a ROM has none.
+TEST(VerifyRom, TheWordsOfAVerdict) {
+  EXPECT_STREQ(verdict_word(VERDICT_GOOD), "good");
+  EXPECT_STREQ(verdict_word(VERDICT_DOUBTFUL), "doubtful");
+  EXPECT_STREQ(verdict_word(VERDICT_BAD), "bad");
+  EXPECT_STREQ(verdict_word(VERDICT_UNREADABLE), "unreadable");
+  EXPECT_EQ(verdict_word(VERDICT_NOT_CHECKED), nullptr);
 }
 
 std::string hex_sha1(const image &rom) {
